Some helpers in the window tests do work that no check uses. While a transition runs, RestWatch stores the window's state after every frame, although the test reads just the last one. It also inherits hooks that build log text on each frame for a log it does not have. The hide check filters the event log by copying it twice.

Driving frames and filtering the log should cost only what the checks need, because these loops run for every transition case. The existing checks must stay as strict as they are, and the transition test should also confirm that the state it compares comes from the frame directly before the end.

The frame loop in RestWatch::RunUntil is the busiest code that these tests own. It calls Update until the observed end is heard, or until frame reaches 200, and after each frame before the end it pushes a Seen into a std::vector. The caller then asks two things of that vector: whether it is empty, and what its last element holds. Every earlier element is stored and never read.

Take a case whose delay and time add up to 0.6 s, run at a delta of 1/60 s. That is about 36 frames, so the present loop collects about 35 Seen values, and the vector reallocates several times as it grows. The test reads the last value and discards the rest. With a single Seen that is overwritten after each frame, the same run ends with a frame number of about 35 and the same x and y, and the loop itself allocates nothing for its result.

A Seen can also express the empty result without extra machinery. Its frame member starts at -1, and RunUntil increments the window's own frame before it calls Update, so any state noted inside the loop has a frame of at least 1. A returned frame of -1 therefore means what an empty vector means today. I considered std::optional, but it would add a second way to say "nothing yet" to a struct that already has one, so I extend the comment on that member instead.

The assertion has to translate exactly. ASSERT_FALSE(before.empty()) fails when the end is heard in the first frame or before any frame has run. ASSERT_GT(last.frame, 0) fails in the same two situations, because last.frame is still -1 in both. The hide half gets the same assertion on its own result, and the reset of w->frame to 0 just before Hide keeps its frame numbers starting at 1.

Since the returned state now clearly stands for one particular frame, I also want to check which one it is. In a run that ends normally, it is the frame directly before the one in which the end was heard, so last.frame equals w->frame - 1. If the loop gives up at its limit, both numbers are 200 and the comparison of 200 with 199 fails, which points straight at an end that never came.

That comparison cannot replace the ASSERT_GT. If an end were announced inside Show, before any frame, the loop would not run at all: w->frame would be 0, last.frame would be -1, and the two would satisfy the equality. The assertion that the frame is positive catches this case, so the test needs both, and neither check is weaker than what is there now.

The second cost comes from the base class. RestWatch derives from RecordingWindow, whose update hook builds a std::string for its entry on every frame and only afterwards looks at whether a log exists. This test loads its RestWatch without a log, so the text is always thrown away. Overriding the update hook with an empty body would hide the symptom, but the once-a-second hook and the others would still go through the same logging. Deriving from ZCWindow directly avoids all of it.

That switch is safe for what the test observes. ZCWindow's own hooks are empty, and its OnHideStarted gives 1, which is also RecordingWindow's default result. LoadTestWindow accepts any window class and hands over a log only to recording ones. The one thing ZCWindow demands is OnButton, which is pure virtual, so RestWatch needs an empty override; the test presses no button. The comment about the two ends not being logged loses its point, because there is no logging base left to skip. The using declaration for RecordingWindow has probably no other use here, so it goes too.

The third cost is in Without, which drops one entry per call. The hide check has to drop both "W:update" and "W:second", so it nests two calls. The inner call builds a complete EventLog, and the outer call builds another one from it. Take a log of "W:update", "W:second", "W:update", "W:hideEnd" and "W:obs hideEnd". Today the inner call copies three entries, and the outer call copies two of those again. When one call knows both entries, it walks the five entries once and copies only the two that stay.

I make Without take a parameter pack and keep an entry when it differs from all the given ones. A call with a single entry is still written the same way and gives the same result, so only the nested call has to change. An initializer_list parameter would work as well, but it would force braces onto every call. Comparing a std::string with a literal directly also spares the temporary string that the present const std::string& parameter needs. The order of the kept entries does not change, and that order is the whole point of these comparisons.

I do not expect a dramatic gain. A Seen is four small fields, the hook's text is short, and the engine's own Update probably dominates each frame. Still, the work has no reader, and the simpler return type shows better what the test depends on. I leave the number of frames, the deltas and the limit of 200 alone, because fewer frames would change what is being tested.

What must remain pinned is the meaning of the transition test: both ends are heard in the frame in which RunUntil stops, and one frame earlier the window is still more than 1 pixel away from its target, summed over both axes. Those distance checks keep their threshold and read x and y from the returned state. The existing cases exercise the loop in both directions, for the show and for the hide, so the helpers need no separate test.

@@ -26,7 +26,6 @@
 using testkit::FrameDeltaScope;
 using testkit::GuiProbe;
 using testkit::LoadTestWindow;
-using testkit::RecordingWindow;
 
 namespace {
 
@@ -56,11 +55,13 @@
 }
 
 // Keeps the order of the remaining entries. Tests use it to drop the entries written on every
-// frame, whose number depends on timing, and then compare the rest exactly.
-EventLog Without(const EventLog& log, const std::string& entry) {
+// frame, whose number depends on timing, and then compare the rest exactly. All the entries to
+// drop go into one call, so that the log is walked once and only what stays is copied.
+template <class... Entries>
+EventLog Without(const EventLog& log, const Entries&... entries) {
     EventLog kept;
     for (const std::string& e : log)
-        if (e != entry) kept.push_back(e);
+        if (((e != entries) && ...)) kept.push_back(e);
     return kept;
 }
 
@@ -238,8 +239,7 @@
     EXPECT_EQ(result, 0);
     // The once-a-second entry is dropped as well, because the six show frames and the frames of
     // the hide together reach a full second.
-    EXPECT_EQ(Without(Without(log, "W:update"), "W:second"),
-              (EventLog{"W:hideEnd", "W:obs hideEnd"}));
+    EXPECT_EQ(Without(log, "W:update", "W:second"), (EventLog{"W:hideEnd", "W:obs hideEnd"}));
     EXPECT_TRUE(w->IsClosed());
     EXPECT_FALSE(w->IsShown());
     EXPECT_FLOAT_EQ(w->placement.posY, 1152.0f) << "back at the show start";
@@ -261,10 +261,13 @@
 
 // Notes where the window stands, and in which frame, when each end of a transition is heard:
 // by the hook and by the observer.
-class RestWatch : public RecordingWindow {
+// It derives from the plain window: the recording one builds a text in its update hook on every
+// frame, even when it has no log to put it in, and nothing here reads a log.
+class RestWatch : public ZCWindow {
 public:
     struct Seen {
-        // Stays at -1 until the end is heard, which is what RunUntil waits for.
+        // Stays at -1 until the end is heard, which is what RunUntil waits for. In the result of
+        // RunUntil, -1 means that no frame came before the end.
         int frame = -1;
         float x = 0.0f, y = 0.0f;
         uint32_t background = 0;
@@ -273,8 +276,9 @@
         return {frame, placement.posX, placement.posY,
                 background ? background->vertices[0].color : 0u};
     }
-    // The overrides note the state and do not call the base class, so these two ends are not
-    // logged.
+    // The plain window leaves this hook to its subclasses. No button is pressed here.
+    void OnButton(int32_t) override {}
+    // The plain window does nothing at either end, so there is no base call to make.
     void OnShowEnd() override { hookShowEnd = Now(); }
     void OnHideEnd() override { hookHideEnd = Now(); }
     void Watch() {
@@ -290,10 +294,11 @@
                                  self->obsHideEnd = self->Now();
                              }};
     }
-    // Frames until `seen` is heard; the placement after each frame before it.
-    std::vector<Seen> RunUntil(const Seen& seen, float delta) {
+    // Frames until `seen` is heard; the state after the last frame before it. The checks look at
+    // no earlier frame, so each one overwrites the one before instead of being collected.
+    Seen RunUntil(const Seen& seen, float delta) {
         FrameDeltaScope scope(delta);
-        std::vector<Seen> before;
+        Seen last;
         // The argument refers to a member of this same window, so a callback inside Update changes
         // what the loop tests. The frame is counted before Update, giving the callbacks the number
         // of the running frame.
@@ -301,10 +306,10 @@
             ++frame;
             Update();
             // Checked again after Update, so the frame in which the end is heard is left out and
-            // the last element is the frame just before it.
-            if (seen.frame < 0) before.push_back(Now());
+            // `last` keeps the frame just before it.
+            if (seen.frame < 0) last = Now();
         }
-        return before;
+        return last;
     }
 
     int frame = 0;
@@ -337,8 +342,9 @@
         w->Watch();
         const float restX = w->shownPlacement.posX, restY = w->shownPlacement.posY;
         w->Show(false);
-        const auto before = w->RunUntil(w->obsShowEnd, c.delta);
-        ASSERT_FALSE(before.empty());
+        const RestWatch::Seen last = w->RunUntil(w->obsShowEnd, c.delta);
+        ASSERT_GT(last.frame, 0) << "the show takes more than one frame";
+        EXPECT_EQ(last.frame, w->frame - 1);
         for (const RestWatch::Seen& seen : {w->hookShowEnd, w->obsShowEnd}) {
             // RunUntil stopped in the frame the observer was heard, so this also demands that the
             // hook ran in that same frame.
@@ -348,7 +354,6 @@
             EXPECT_EQ(seen.background >> 24, 200u) << "the background at its end colour";
         }
         EXPECT_NEAR(w->frame, (c.delay + c.time) / c.delta, 1.0) << "after its time, not later";
-        const RestWatch::Seen& last = before.back();
         // Together with the check above it rules out a window that arrives early and reports its
         // end a frame or more later.
         EXPECT_GT(std::abs(last.x - restX) + std::abs(last.y - restY), 1.0f)
@@ -358,8 +363,9 @@
         // applies to it afresh.
         w->frame = 0;
         w->Hide(false);
-        const auto leaving = w->RunUntil(w->obsHideEnd, c.delta);
-        ASSERT_FALSE(leaving.empty());
+        const RestWatch::Seen leaving = w->RunUntil(w->obsHideEnd, c.delta);
+        ASSERT_GT(leaving.frame, 0) << "the hide takes more than one frame";
+        EXPECT_EQ(leaving.frame, w->frame - 1);
         for (const RestWatch::Seen& seen : {w->hookHideEnd, w->obsHideEnd}) {
             EXPECT_EQ(seen.frame, w->frame);
             // The window is moved back before the end is announced, so neither the hook nor the
@@ -368,8 +374,7 @@
             EXPECT_FLOAT_EQ(seen.y, w->showStart.posY);
         }
         EXPECT_NEAR(w->frame, (c.delay + c.time) / c.delta, 1.0);
-        EXPECT_GT(std::abs(leaving.back().x - w->hideEnd.posX) +
-                      std::abs(leaving.back().y - w->hideEnd.posY),
+        EXPECT_GT(std::abs(leaving.x - w->hideEnd.posX) + std::abs(leaving.y - w->hideEnd.posY),
                   1.0f)
             << "not gone before the hide's time";
     }
